When a scene is composed, each entry of "faces" can fill only one face. If the same design belongs on several faces of a sheet, its whole "objects" list has to be repeated for each of them. That makes scenes long and lets the copies drift apart.

Let "face" also be a list of 1-based numbers and {"from": 3, "to": 10} ranges, or "all" for every separately designed face. An empty selection, a backwards range or a face repeated within one list should be refused with its JSON path. Single numbers, a missing "face" and dumps stay as they are.

ReadFace turns one entry of "faces" into exactly one face index. It takes the entry's position when "face" is missing and otherwise computes number.toInt(0) - 1. It checks that n against FaceCount, reads the objects, and ends with a single SaveFaceObjects(n, list). Nothing between those two points lets one objects list reach a second face, so a scene author has to write the same list again for each face that carries the design.

A list in "face" is not merely unsupported today, it is also reported oddly. Take an entry with "face": [1, 3] at sheets[0].faces[0]. An array is not a number, so toInt(0) gives 0 and n becomes -1. The scene is refused with "面0 はありません" at the entry's path. The author never wrote a 0, and "face": "all" ends in the same message. Both forms are therefore free to take on a meaning, because no scene that composes now can contain them.

The objects do not need to be read once per face. SaveFaceObjects takes the list as a const TDOList&, so I can build the list once and store it for each target in turn. I expect each call to write only that face's own stream, which still has to be checked in the document class. Reading the JSON again for every face would give the same result, but it would repeat the parsing and the object count check for no gain.

For the notation, I keep the existing "face" key instead of adding a second one such as "alsoOn". One key means there is no question of which one wins, and the known keys of an entry stay "face" and "objects". A plain number keeps its meaning. A list holds numbers and ranges, and the string "all" covers the sheet without the author having to know how many faces the paper has.

Ranges are worth having because label sheets can hold many faces. A sheet split between two designs would otherwise need long runs of consecutive numbers. I write a range as an object with "from" and "to", both ends included, because a nested pair such as [3, 10] could be mistaken for two single faces. The object goes through RefuseUnknownKeys, so a misspelt end is named in the error instead of being ignored.

The meaning of "all" depends on whether the faces share one design. The dump already answers that in SheetJson: designFaces is FaceCount when SeparatelyDesign is true, and at most 1 otherwise. I move that expression into a small helper, DesignFaceCount, and use it on both sides, so that "all" covers exactly the faces a dump would write. The loop in SheetJson still runs over the same number, so dumps do not change.

An explicit list behaves differently from "all" on purpose. Its numbers are checked against FaceCount, as a single number is today, even when the faces share a design. Listing faces 1 and 2 on such a sheet therefore does what two entries for those faces would do now. I do not want to introduce a new refusal for shared designs here, since a single entry naming face 2 is accepted at this point today.

Existing scenes have to compose exactly as before. In FaceIndex I compare the 1-based number directly: below 1 or above FaceCount is refused, and the message carries that number. This is the same test as n < 0 || n >= FaceCount with n + 1 in the text. With "face": 2 the present lines give n = 1, and the new ones give one target with index 1. With "face": 0 both refuse with "面0 はありません".

The error paths for the old forms also stay. A bad single number, or an entry whose position has no face, is still reported at the entry's path and not at ".face", because a caller or test may compare that path. Inside a list the path can be more exact, so a bad second item is reported at sheets[0].faces[0].face[1], and a bad range end adds ".from" or ".to". A missing end reads as 0 and is refused there.

On a ten-face sheet, [1, {"from": 3, "to": 5}] gives the indexes 0, 2, 3 and 4, and the list is saved four times. With [2, {"from": 1, "to": 3}], index 1 comes first, then the range adds 0 and meets 1 again, so the scene is refused with "面2 が重複しています" at the second item. A repeated face in one list is almost certainly a typing mistake, and saving it twice would hide the mistake.

I limit that check to a single list. Two separate entries naming the same face are accepted now, and the second save probably replaces the first. Refusing them would break scenes that compose today. It also leaves a handy idiom open: an "all" entry followed by an entry for face 1 with its own objects, provided the later save does replace the earlier one.

An empty result must not pass silently. Without a check, "face": [] would read the objects and store them nowhere, and the author would see a sheet lacking a design with no error. "all" could do the same on a paper without faces, because DesignFaceCount is then 0. Both are refused at ".face" with one message. A range whose "to" lies before its "from" gets a message of its own, so that it is not taken for an empty list.

The order of errors inside an entry matters too. The targets are resolved where n was computed, before ArrayAt fetches "objects", so a wrong face is still reported ahead of any fault in the objects. The entry's position also keeps its role when "face" is missing: it counts entries and not faces already covered. An entry without "face" after one that fills five faces still means face 2 when it is the second entry.

Tests should compose a separately designed sheet of several faces with a number list, a list containing a range, and "all", and check that a dump shows equal objects on each covered face and none on the rest. With a shared design, "all" should dump a single entry for face 1. The refusals need their paths pinned: an empty list, a repeated face, a reversed range, an unknown range key and a number past the last face. A plain number and a missing "face" should keep their present result and error path.

@@ -3,11 +3,15 @@
  * writes its paper, settings and face objects, then restores the sheet that was current and adds
  * the product record. DocumentFromJson uses TSceneReader, which checks every level: unknown keys
  * and wrong types throw EJsonError carrying a path such as "sheets[0].faces[1]". The reader builds
- * a new document sheet by sheet and applies the information records last.
+ * a new document sheet by sheet and applies the information records last. An entry of "faces" may
+ * cover several faces with the same objects: "face" is a 1-based number, a list of such numbers
+ * and of ranges {"from": 3, "to": 10}, or "all".
  */
 #include "label/DocumentJson.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 #include "document/DOList.h"
 #include "document/DrawObject.h"
@@ -33,6 +37,13 @@
     return count;
 }
 
+// How many faces of the current sheet hold a design of their own: the first alone where the
+// faces share one.
+int DesignFaceCount(const TLabelData& document)
+{
+    return document.SeparatelyDesign() ? document.FaceCount() : std::min(1, document.FaceCount());
+}
+
 const QString ExtraInfosBase = QStringLiteral("ExtraInfos");
 const QString PaperImagesBase = QStringLiteral("PaperImages");
 
@@ -77,7 +88,7 @@
 QJsonObject SheetJson(TLabelData& document, std::optional<int> onlyFace)
 {
     // Faces that share one design are stored once, as the first face.
-    const int designFaces = document.SeparatelyDesign() ? document.FaceCount() : std::min(1, document.FaceCount());
+    const int designFaces = DesignFaceCount(document);
     QJsonArray faces;
     for (int n = 0; n < designFaces; ++n)
         if (!onlyFace || *onlyFace == n) faces.append(FaceJson(document, n));
@@ -112,6 +123,63 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == QLatin1String(k); }))
             throw EJsonError(path + u'.' + it.key(), QStringLiteral("不明なキーです"));
+}
+
+// The index of the face that a 1-based number names.
+int FaceIndex(const QJsonValue& number, const TLabelData& document, const QString& path)
+{
+    // Anything but a whole number reads as 0, which names no face.
+    const int face = number.toInt(0);
+    if (face < 1 || face > document.FaceCount())
+        throw EJsonError(path, QStringLiteral("面%1 はありません").arg(face));
+    return face - 1;
+}
+
+// Adds the faces that one item of a "face" list names: a number, or a range
+// {"from": 3, "to": 10} with both ends included. A face the list already named is refused.
+void AddFaces(const QJsonValue& item, const TLabelData& document, const QString& path, std::vector<int>& faces)
+{
+    int first = 0;
+    int last = 0;
+    if (item.isObject()) {
+        const QJsonObject range = item.toObject();
+        RefuseUnknownKeys(range, {"from", "to"}, path);
+        first = FaceIndex(range.value("from"), document, path + QStringLiteral(".from"));
+        last = FaceIndex(range.value("to"), document, path + QStringLiteral(".to"));
+        if (last < first) throw EJsonError(path, QStringLiteral("面の範囲の終わりが始まりより前です"));
+    } else {
+        first = last = FaceIndex(item, document, path);
+    }
+    for (int face = first; face <= last; ++face) {
+        if (std::find(faces.begin(), faces.end(), face) != faces.end())
+            throw EJsonError(path, QStringLiteral("面%1 が重複しています").arg(face + 1));
+        faces.push_back(face);
+    }
+}
+
+// The indexes of the faces that an entry of "faces" covers, at least one. A missing "face" means
+// the face at the entry's own position, whatever the entries before it cover.
+std::vector<int> FacesOfEntry(const QJsonObject& entry, qsizetype position, const TLabelData& document,
+                              const QString& path)
+{
+    const QJsonValue value = entry.value("face");
+    if (value.isUndefined()) return {FaceIndex(int(position) + 1, document, path)};
+    const QString facePath = path + QStringLiteral(".face");
+    std::vector<int> faces;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) AddFaces(items[i], document, Item(facePath, i), faces);
+    } else if (value.toString() == QLatin1String("all")) {
+        // The same faces that a dump of the sheet lists.
+        const int count = DesignFaceCount(document);
+        for (int face = 0; face < count; ++face) faces.push_back(face);
+    } else {
+        // The error of a single number names the entry.
+        faces.push_back(FaceIndex(value, document, path));
+    }
+    // Without a face the entry's objects would be lost without a word.
+    if (faces.empty()) throw EJsonError(facePath, QStringLiteral("対象の面がありません"));
+    return faces;
 }
 
 template <class T>
@@ -224,12 +292,9 @@
     void ReadFace(const QJsonObject& face, qsizetype position, TLabelData& document, const QString& path)
     {
         RefuseUnknownKeys(face, {"face", "objects"}, path);
-        const QJsonValue number = face.value("face");
-        // "face" is 1-based; a missing "face" uses the entry's position. For example, "face": 2
-        // gives n = 1, and a non-number gives 0 - 1 = -1, which is rejected.
-        const int n = number.isUndefined() ? int(position) : number.toInt(0) - 1;
-        if (n < 0 || n >= document.FaceCount())
-            throw EJsonError(path, QStringLiteral("面%1 はありません").arg(n + 1));
+        // Resolved before the objects are read, so that a wrong face is reported first. For
+        // example, "face": 2 gives the index 1 alone, and "face": [1, 3] gives 0 and 2.
+        const std::vector<int> targets = FacesOfEntry(face, position, document, path);
         const QJsonArray objects = ArrayAt(face, "objects", path);
         TDOList list;
         // Listed from the back to the front; the face is saved from the front to the back.
@@ -246,7 +311,8 @@
             throw EJsonError(path + QStringLiteral(".objects"), QStringLiteral("オブジェクトが %1 個あり、1 面に置ける %2 個を超えています")
                                                                    .arg(count - 1)
                                                                    .arg(TReadOptions::DefaultMaxObjects - 1));
-        document.SaveFaceObjects(n, list);
+        // The objects are read once and stored for each face the entry covers.
+        for (const int target : targets) document.SaveFaceObjects(target, list);
     }
 
     const TPapersV2* catalogue_;
